OnlyTheCardsOwnSectionIsRead does not prove that loads which must leave the quality table alone really do so. The null GPU name is tried only against a file that does not exist, and nothing is checked afterwards, so a loader that applied some card's settings to a nameless GPU would still pass. The other loads look at one or two values. Please make the test check null and blank names against a real card file, compare the values that card keys set at all five levels, and show that the same keys do work for the card that owns them.

OnlyTheCardsOwnSectionIsRead covers the loads that must have no effect: a GPU whose section is absent, a file that is absent, and a null GPU name. The contract of SLoadGPUCardInfo is that a null or empty name, a missing file or a missing section changes nothing. The test is the place where that promise should be pinned down, but its last step is wrong and its other steps are thin.

The null-name step is the real fault. By the time SLoadGPUCardInfo(untouched, nullptr, m_Context) runs, m_Context.pPath already points at missing.cfg. There is no section in that file that could be applied by mistake, and the comment says outright that nothing is checked afterwards. The call can therefore only detect a crash. The cause is the order of the steps: the path is switched to the missing file before the null name is tried.

Take a loader that wrongly falls back to the first section when the name is null. Under the present lines it opens missing.cfg, finds no keys and returns, so the test passes. If the same call is made while m_Context still points at the file with the card section, EffectCullDistance=100 brings level 0 down from 200 to 100, and a comparison with the built-in table fails. So I try the null name right after the "Other GPU" load, before the path changes. I try a blank name there as well, because a name of only blanks leaves no section name and should be just as harmless.

The second weakness is how little the other steps look at. The "Other GPU" load carries two keys, and the checks read m_EffectCullDistance of level 0 and m_MaxRenderLevel. The missing-file load checks only the cull distance of level 0. Suppose a loader took LightMapEnable from a foreign section. Today's file does not contain that key, so the mistake cannot show. With LightMapEnable=0 in the file and m_LightMapEnable compared at each level, it shows as a 0 where a new table probably holds 1.

For the comparison I use a small helper, ExpectBuiltInTable, which builds a new SEngineCapabilityTable and compares the three table-wide values and eight values of each of the five levels. A memcmp over m_Levels would be shorter, but its failure would not say which setting moved. Writing the built-in numbers out again would tie this test to values that are not its subject. The helper takes a short description of the load and puts it, together with the level, into a SCOPED_TRACE, since several loads share the same expectations. The two literal checks, 200 and 1, stay in front of it.

A test that expects no change has one more trap: it also passes when the keys are misspelled or the file is never read. I therefore finish by loading the same keys for "Card", which owns the section, and expect them to arrive: 100 for the cull distance, 4.5 for m_AnimLODPower, 30 for m_ParticleDensity and 4 for m_MaxRenderLevel, along with the remaining keys. m_ResetVBO is checked at level 1, because that key does not reach level 0. Down-sampling is read only when the context allows it, so bAllowDownSample is set before the first load. Otherwise DownSampleEnable=1 would be ignored for a reason unrelated to the section.

The order of the steps matters for state too. The foreign, null and blank loads all work on m_Table, which must still hold the built-in values after each of them, so no new table is needed in between. The missing-file loads keep using the separate untouched table, and the null name with the missing file stays as a case, now followed by a comparison. The final load has to come last because it is the only one meant to alter m_Table. It goes through Load, which points m_Context.pPath back at the card file.

Nothing outside the test has to change, since the behaviour it expects is what the loader already promises. The one assumption to check is that a blank name is treated like an empty one inside SLoadGPUCardInfo. Even if it is looked up as a section of its own, the file holds only the card section, so the missing-section rule gives the same result.

@@ -7,6 +7,27 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Compares the table-wide values and the level values that the card keys in these tests set with
+// those of a new table. load names the load that must have changed nothing.
+void ExpectBuiltInTable(const SEngineCapabilityTable& t, const char* load)
+{
+    const SEngineCapabilityTable want;
+    for (int l = 0; l < 5; ++l) {
+        SCOPED_TRACE(::testing::Message() << load << ", level " << l);
+        EXPECT_EQ(t.m_Levels[l].m_EffectCullDistance, want.m_Levels[l].m_EffectCullDistance);
+        EXPECT_EQ(t.m_Levels[l].m_LightMapEnable, want.m_Levels[l].m_LightMapEnable);
+        EXPECT_EQ(t.m_Levels[l].m_StartMipIdx, want.m_Levels[l].m_StartMipIdx);
+        EXPECT_FLOAT_EQ(t.m_Levels[l].m_AnimLODPower, want.m_Levels[l].m_AnimLODPower);
+        EXPECT_EQ(t.m_Levels[l].m_ParticleDensity, want.m_Levels[l].m_ParticleDensity);
+        EXPECT_EQ(t.m_Levels[l].m_ResetVBO, want.m_Levels[l].m_ResetVBO);
+        EXPECT_EQ(t.m_Levels[l].m_UseDynamicShadow, want.m_Levels[l].m_UseDynamicShadow);
+        EXPECT_EQ(t.m_Levels[l].m_DownSampleEnable, want.m_Levels[l].m_DownSampleEnable);
+    }
+    EXPECT_EQ(t.m_CurLevel, want.m_CurLevel) << load;
+    EXPECT_EQ(t.m_SavePowerRender, want.m_SavePowerRender) << load;
+    EXPECT_EQ(t.m_MaxRenderLevel, want.m_MaxRenderLevel) << load;
+}
 
 // Each Load applies its keys to the same m_Table, so several loads in one test build on each
 // other. A test that needs the built-in values again must assign a new table first.
@@ -128,11 +149,22 @@
 
 TEST_F(GPUCardTest, OnlyTheCardsOwnSectionIsRead)
 {
-    // The GPU name becomes the section "othergpu", which this file lacks, so neither key may have
-    // an effect.
-    Load("Other GPU", "card", "EffectCullDistance=100\r\nMaxRenderLevel=Lowest\r\n");
+    const std::string keys =
+        "EffectCullDistance=100\r\nMaxRenderLevel=Lowest\r\nLightMapEnable=0\r\nStartMipIdx=3\r\n"
+        "AnimLODPower=4.5\r\nParticleDensity=30\r\nResetVBO=1\r\nUseDynamicShadow=1\r\nDownSampleEnable=1\r\n";
+    // Without this, DownSampleEnable would be ignored whatever the section.
+    m_Context.bAllowDownSample = true;
+    // The GPU name becomes the section "othergpu", which this file lacks, so none of the keys may
+    // have an effect.
+    Load("Other GPU", "card", keys);
     EXPECT_EQ(m_Table.m_Levels[0].m_EffectCullDistance, 200u);
     EXPECT_EQ(m_Table.m_MaxRenderLevel, 1u);
+    ExpectBuiltInTable(m_Table, "section of another card");
+    // The context still points at the card file here, so there are keys that could be misapplied.
+    SLoadGPUCardInfo(m_Table, nullptr, m_Context);
+    ExpectBuiltInTable(m_Table, "null GPU name");
+    SLoadGPUCardInfo(m_Table, "   ", m_Context);
+    ExpectBuiltInTable(m_Table, "blank GPU name");
 
     SEngineCapabilityTable untouched;
     // A named string keeps the path alive for both loads below, since the context stores only the
@@ -141,8 +173,21 @@
     m_Context.pPath = missing.c_str();
     SLoadGPUCardInfo(untouched, "Card", m_Context);
     EXPECT_EQ(untouched.m_Levels[0].m_EffectCullDistance, 200u);
-    // Nothing is checked afterwards: the call with a null GPU name only has to return.
     SLoadGPUCardInfo(untouched, nullptr, m_Context);
+    ExpectBuiltInTable(untouched, "missing file");
+
+    // The same keys do arrive when the card owns the section. Load points the context back at the
+    // card file.
+    Load("Card", "card", keys);
+    EXPECT_EQ(m_Table.m_Levels[0].m_EffectCullDistance, 100u);
+    EXPECT_EQ(m_Table.m_Levels[0].m_LightMapEnable, 0u);
+    EXPECT_EQ(m_Table.m_Levels[0].m_StartMipIdx, 3u);
+    EXPECT_FLOAT_EQ(m_Table.m_Levels[0].m_AnimLODPower, 4.5f);
+    EXPECT_EQ(m_Table.m_Levels[0].m_ParticleDensity, 30u);
+    EXPECT_EQ(m_Table.m_Levels[1].m_ResetVBO, 1u);  // the key does not reach level 0
+    EXPECT_EQ(m_Table.m_Levels[0].m_UseDynamicShadow, 1u);
+    EXPECT_EQ(m_Table.m_Levels[0].m_DownSampleEnable, 1u);
+    EXPECT_EQ(m_Table.m_MaxRenderLevel, 4u);
 }
 
 TEST_F(GPUCardTest, BestLevelFromNameRenderThreadAndPixelCount)
